The checks on copySparseSlice would pass even if it wrote every hole out to disk, or lost zeros at the end of a slice. Cover slices that begin inside written data, end in a hole, or span a large hole, because large-image tests depend on them.

The one slice compared in the first test begins at byte 999 * 4096, and the expected content is one sector of zeros followed by everything in `expected`. The range therefore starts in a hole and stops exactly where the written data stops. Both ends are the easy case: no data extent has to be cut, and no trailing hole has to be represented in the destination's size. In the second test, size and allocation are checked for the device file, but not for any slice. The header promises a new sparse file holding the requested byte range with only the data extents moved, and these checks leave much of that promise untested.

Two faulty copies show the gap. A copy that sets the destination's length by its last data byte still produces the 16384 bytes that the present slice expects. If the slice starts at 1000 * 4096 + 2048 with the same length, that copy stops after 10240 bytes, and the missing 6144 zeros make the comparison fail. A copy that writes zeros for every hole also passes today, since 16384 bytes read back the same either way. On a slice of 1 GiB it allocates about 1 GiB, far above the limit of 1 << 20 bytes that the device file already has to meet.

I reuse the `st_size` and `st_blocks` checks on the large slice, because content alone cannot distinguish a hole from written zeros. The small slice in the first test is a poor place for an allocation limit, since even a dense copy of it takes little disk. For the large slice I take the end of the image, so that the written sectors fall inside it and a copy that is merely an empty file of the right size does not pass.

Reading that slice with `readFile` would bring 1 GiB into memory. I cut out its final 1024 bytes with a second `copySparseSlice` and compare those with `data`. That second cut probably begins inside a file system block as well, which exercises an offset that is not a multiple of 4096. The allocation check assumes a temp directory that supports holes, as the existing check on the device file already does.

@@ -48,6 +48,13 @@
     Bytes slice(4096, 0);
     slice.insert(slice.end(), expected.begin(), expected.end());
     EXPECT_EQ(test::readFile(dir.file("slice.img")), slice);
+
+    // This slice starts halfway through sector 1000 and ends in the hole after sector 1002: the
+    // data must be cut at the start, and zeros must fill the slice up to its full length.
+    test::copySparseSlice(dir.file("disk.img"), 1000 * 4096 + 2048, 4 * 4096, dir.file("cut.img"));
+    Bytes cut(expected.begin() + 2048, expected.end());
+    cut.resize(4 * 4096, 0);
+    EXPECT_EQ(test::readFile(dir.file("cut.img")), cut);
 }
 
 
@@ -67,6 +74,17 @@
     EXPECT_EQ(info.st_size, sectors * 512);
     // st_blocks counts 512-byte units, so this requires under 1 MiB allocated for a 2 TiB file.
     EXPECT_LT(info.st_blocks * 512, 1 << 20);
+
+    // A slice of the last 1 GiB must keep its full apparent size and stay sparse too.
+    const std::int64_t sliceBytes = std::int64_t{1} << 30;
+    test::copySparseSlice(device->path(), sectors * 512 - sliceBytes, sliceBytes, dir.file("tail.img"));
+    ASSERT_EQ(::stat(dir.file("tail.img").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, sliceBytes);
+    EXPECT_LT(info.st_blocks * 512, 1 << 20);
+    // The two written sectors end the slice. Cutting them out avoids reading 1 GiB into memory.
+    test::copySparseSlice(dir.file("tail.img"), sliceBytes - 1024, 1024, dir.file("end.img"));
+    EXPECT_EQ(test::readFile(dir.file("end.img")), data);
+
     EXPECT_EQ(render(std::get<BlockError>(device->writeSectors(0, Bytes(100)))),
               "misalignedLength(length: 100, sectorSize: 512)");
     // A sector count of zero is below one sector, so create throws before making the file.
